The card key tests mostly press one key from a freshly focused card and look at the focused record. Arrow moves after a scroll are not tested. The scrolling tests do not check that the view is unscrolled before the key, so a scroll caused by focusing would pass as the key's own.

Cover arrow sequences there and back in both layout directions, including within a scrolled view, and Down and Up through a card's rows. Also cover Home and End along lines, switching back to horizontal layout, a second Up on a scrolled card, numeric minus under incremental search, and the card staying focused after F2. Keep the existing checks.

These tests drive the card view through real key presses and read the state back through the controller. Their common weakness is that most of them check a single move from a card that the test has just focused. That proves the move works from a clean position. It says little about whether the view is still consistent after the move, and arrow keys are normally pressed in sequences.

The clearest case is the test for Right from the last visible column. It focuses record 7, presses Right, and expects `TopRecordIndex` 3 and focused record 10. Nothing checks `TopRecordIndex` between the focus call and the key. If focusing record 7 already scrolled the view to 3, Right would only have to move to record 10, and the test would still pass although its name says that Right scrolls.

With the new lines the same input is pinned at both ends. After `FocusRecord(7)` the test expects top 0 and a horizontal bar position of 0, and after Right it expects record 10 with top 3. A view that scrolls on focus now fails on the first expectation. I trust that first expectation because the test asserts that three columns are visible. With three records per column, record 7 is in the third one, so focusing it has no reason to scroll.

The test along lines has the same gap and a second one. Its Down, Up and Right moves from record 1 check only the focused record. Suppose Down from record 1 lands on record 4 but also scrolls the view by a line. The present lines see 4, which equals `1 + PerLine`, and pass. The new lines also expect top 0 for that step, so the stray scroll is caught.

To write sequences without repeating three lines per key, I want two small fixture helpers. `Walk` takes steps of key, focused record and top record. `WalkRows` takes steps of key, focused record and focused row. Both press the key through the fixture's own `Key`, which also pumps messages, so each check sees a settled view. The step index and the key go into the failure message, because a failure is reported at the helper's line and would otherwise be hard to place.

I considered extending the existing `TCase` table in the test for moves down the columns instead. That table refocuses a card before each key, which is right for independent moves but cannot express state carried from one key to the next. So I keep the table as it is and add a sequence after it: from record 0 down into the second column, Left and Right between the columns, and Up back to 0. The top record must stay 0 throughout, since records 0 to 5 fill the first two columns.

After the scroll to top 3, the columns shown should start with records 3, 4 and 5, so I check `Column(0)` directly. Then Left goes from 10 to 7 and from 7 to 4, and Down goes to 5 and on to 6, all with top still 3. These moves stay inside the three columns now shown, so they exercise arrows on a scrolled view without a further scroll. The bar position should still be 3 at that point.

I do not include Left from the first visible column of a scrolled view. It should probably scroll back one column, but neither the code nor the checks I am working from settle the exact record and top. I prefer to return with Home, whose result of record 0 and top 0 is already pinned by the Home and End test. The bar position then has to be 0 as well.

Home and End are tested in a single layout direction today. I run the same checks in a loop over `ldHorizontal` and `ldVertical`, with a trace that names the direction. I also check after End that `FocusedCardViewInfo` is not null. The present `EXPECT_GT` on the top record only shows that the view scrolled somewhere, while a view info for the focused card shows that the last card is really laid out.

The scroll bar test goes through horizontal and then vertical and stops there. The first of these probably changes nothing, since the view appears to start horizontal, so the only real switch is towards vertical. A third case that returns to `ldHorizontal` makes the same three expectations cover the way back, where a stale vertical bar would show up.

For rows, the layered test moves Right from `Kontor` to `SeriNo` and on into the next column's card. I add the way back inside the layer, Left to `Kontor` and Right to `SeriNo` again, before it goes on. I also check that the final Down stays on the same card, because the present line looks only at the row. A separate test covers a card without layered rows: Down through `SeriNo`, `FaturaNo`, `T1` and `Kart`, then Up to `Kontor`, with record 0 focused all the way. I stop at the card's edges there, because what happens beyond them is a different question.

The scrolled card test sets the top row to 2 and expects 1 after one Up. Without cell selection a second Up should bring it to 0 while record 0 stays focused, so I add that. With cell selection the result of the second Up depends on whether the first one moved the focused row or only scrolled, and the test does not say which. I therefore skip the second press in that case rather than guess.

Two smaller gaps concern the promises in the test names. The numeric key test claims that no character is typed, yet after minus it checks only that the category is collapsed and that nothing is being edited. With incremental search on, a minus character could go into the search text instead, so that text has to be empty and the category row still focused. In the Escape test, F2 is checked for the row it focuses but not for the card, so I add the check that record 4 is still focused.

No existing expectation is dropped. Where a sequence replaces separate lines, the same focused and top values appear in its steps, usually with a stricter top check beside them. The helpers belong to this fixture, so other tests that share its base class are unaffected. The remaining risk is the dependence on the font, since three cards per column and three lines per view follow from it. The tests here already rely on those numbers, and the new ones add no further assumption about the font.

@@ -29,6 +29,33 @@
     View->Controller()->SetFocusedRecordIndex(AIndex);
     Pump();
   }
+  // A walk presses one key after another from the focused card. A step names
+  // its key, the record then focused, and the first record shown or the
+  // focused row.
+  struct TStep {
+    win::UINT Key;
+    Integer Focus;
+    Integer Top;
+  };
+  struct TRowStep {
+    win::UINT Key;
+    Integer Focus;
+    TvlGridCardViewRow* Row;
+  };
+  void Walk(const std::vector<TStep>& ASteps) {
+    for (size_t I = 0; I < ASteps.size(); ++I) {
+      Key(ASteps[I].Key);
+      EXPECT_EQ(Focused(), ASteps[I].Focus) << "step " << I << " key " << ASteps[I].Key;
+      EXPECT_EQ(View->Controller()->TopRecordIndex(), ASteps[I].Top) << "step " << I << " key " << ASteps[I].Key;
+    }
+  }
+  void WalkRows(const std::vector<TRowStep>& ASteps) {
+    for (size_t I = 0; I < ASteps.size(); ++I) {
+      Key(ASteps[I].Key);
+      EXPECT_EQ(Focused(), ASteps[I].Focus) << "step " << I << " key " << ASteps[I].Key;
+      EXPECT_EQ(View->Controller()->FocusedItem(), ASteps[I].Row) << "step " << I << " key " << ASteps[I].Key;
+    }
+  }
   // The records of column AColumn, top to bottom.
   std::vector<Integer> Column(Integer AColumn) {
     std::vector<Integer> R;
@@ -55,17 +82,29 @@
     EXPECT_EQ(Focused(), C.To) << "from " << C.From << " key " << C.Key;
     EXPECT_EQ(View->Controller()->TopRecordIndex(), 0);
   }
+  // Into the second column and back: the cards on the way are shown already.
+  FocusRecord(0);
+  Walk({{win::VK_DOWN, 1, 0}, {win::VK_DOWN, 2, 0}, {win::VK_DOWN, 3, 0}, {win::VK_DOWN, 4, 0},
+        {win::VK_LEFT, 1, 0}, {win::VK_RIGHT, 4, 0}, {win::VK_UP, 3, 0}, {win::VK_UP, 2, 0},
+        {win::VK_UP, 1, 0}, {win::VK_UP, 0, 0}});
 }
 
 TEST_F(CardKeysTest, RightFromTheLastVisibleColumnScrollsOneColumnFirst) {
   ASSERT_EQ(Cards()->Columns()->VisibleCount(), 3);
   FocusRecord(7);
-  Key(win::VK_RIGHT);
-  EXPECT_EQ(View->Controller()->TopRecordIndex(), 3);
-  EXPECT_EQ(Focused(), 10);
+  // Focusing a card of a visible column scrolls nothing; the key does.
+  EXPECT_EQ(View->Controller()->TopRecordIndex(), 0);
+  EXPECT_EQ(Site()->HScrollBar()->Position(), 0);
+  Walk({{win::VK_RIGHT, 10, 3}});
+  EXPECT_EQ(Column(0), (std::vector<Integer>{3, 4, 5}));
   // The horizontal bar follows: one step is a column of three records.
   EXPECT_EQ(Site()->HScrollBar()->Position(), 3);
   EXPECT_EQ(Integer(Site()->HScrollBar()->SmallChange()), 3);
+  // Back over the columns now shown, without scrolling; Home scrolls back.
+  Walk({{win::VK_LEFT, 7, 3}, {win::VK_LEFT, 4, 3}, {win::VK_DOWN, 5, 3}, {win::VK_DOWN, 6, 3}});
+  EXPECT_EQ(Site()->HScrollBar()->Position(), 3);
+  Walk({{win::VK_HOME, 0, 0}});
+  EXPECT_EQ(Site()->HScrollBar()->Position(), 0);
 }
 
 TEST_F(CardKeysTest, AlongLinesUpAndDownMoveByALine) {
@@ -74,17 +113,14 @@
   const Integer PerLine = Cards()->Columns()->Count();
   ASSERT_EQ(PerLine, 3);
   FocusRecord(1);
-  Key(win::VK_DOWN);
-  EXPECT_EQ(Focused(), 1 + PerLine);
-  Key(win::VK_UP);
-  EXPECT_EQ(Focused(), 1);
-  Key(win::VK_RIGHT);
-  EXPECT_EQ(Focused(), 2);
+  Walk({{win::VK_DOWN, 1 + PerLine, 0}, {win::VK_UP, 1, 0}, {win::VK_RIGHT, 2, 0}, {win::VK_LEFT, 1, 0}});
   // Down from the last visible line scrolls one line.
   FocusRecord(7);
-  Key(win::VK_DOWN);
-  EXPECT_EQ(Focused(), 10);
-  EXPECT_EQ(View->Controller()->TopRecordIndex(), 3);
+  EXPECT_EQ(View->Controller()->TopRecordIndex(), 0);
+  Walk({{win::VK_DOWN, 10, 3}});
+  EXPECT_EQ(Column(0).front(), 3);
+  // Back over the lines now shown, without scrolling; Home scrolls back.
+  Walk({{win::VK_UP, 7, 3}, {win::VK_UP, 4, 3}, {win::VK_RIGHT, 5, 3}, {win::VK_HOME, 0, 0}});
 }
 
 TEST_F(CardKeysTest, TheScrollBarsFollowTheDirection) {
@@ -92,7 +128,8 @@
     TvlGridCardViewLayoutDirection Direction;
     Boolean Horizontal;
   };
-  for (const TCase& C : {TCase{ldHorizontal, true}, TCase{ldVertical, false}}) {
+  // And back again: the vertical bar goes as it came.
+  for (const TCase& C : {TCase{ldHorizontal, true}, TCase{ldVertical, false}, TCase{ldHorizontal, true}}) {
     View->SetLayoutDirection(C.Direction);
     Relayout();
     EXPECT_EQ(Site()->HScrollBarVisible(), C.Horizontal);
@@ -113,6 +150,8 @@
   Key(win::VK_RIGHT);
   EXPECT_EQ(Focused(), 0);
   EXPECT_EQ(View->Controller()->FocusedItem(), SeriNo);
+  // Back and forth within the layer.
+  WalkRows({{win::VK_LEFT, 0, Kontor}, {win::VK_RIGHT, 0, SeriNo}});
   const Integer NextColumnTop = Column(1).front();
   Key(win::VK_RIGHT);
   // The next column's card, entered on the first row of the layer.
@@ -120,6 +159,16 @@
   EXPECT_EQ(View->Controller()->FocusedItem(), Kontor);
   Key(win::VK_DOWN);
   EXPECT_EQ(View->Controller()->FocusedItem(), FaturaNo);
+  EXPECT_EQ(Focused(), NextColumnTop);
+}
+
+TEST_F(CardKeysTest, WithCellSelectionDownAndUpWalkTheRowsOfACard) {
+  View->OptionsSelection()->SetCellSelect(true);
+  Relayout();
+  FocusRecord(0);
+  View->Controller()->SetFocusedItem(Kontor);
+  WalkRows({{win::VK_DOWN, 0, SeriNo}, {win::VK_DOWN, 0, FaturaNo}, {win::VK_DOWN, 0, T1}, {win::VK_DOWN, 0, Kart}});
+  WalkRows({{win::VK_UP, 0, T1}, {win::VK_UP, 0, FaturaNo}, {win::VK_UP, 0, SeriNo}, {win::VK_UP, 0, Kontor}});
 }
 
 TEST_F(CardKeysTest, UpOnTheFirstRowOfAScrolledCardScrollsItsRows) {
@@ -139,6 +188,13 @@
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(Focused(), 0) << "cell selection " << CellSelect;
     EXPECT_EQ(C->TopRowIndex(), 1) << "cell selection " << CellSelect;
+    // Without cell selection the next Up scrolls on to the card's first row.
+    if (CellSelect) continue;
+    Key(win::VK_UP);
+    C = Controller()->FocusedCardViewInfo();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(C->TopRowIndex(), 0);
   }
 }
 
@@ -160,6 +216,8 @@
   EXPECT_FALSE(View->Controller()->IsEditing());
   EXPECT_TRUE(View->Controller()->IncSearchingText().empty());
   Key(win::VK_SUBTRACT);
+  EXPECT_EQ(View->Controller()->FocusedItem(), Category);
+  EXPECT_TRUE(View->Controller()->IncSearchingText().empty());
   EXPECT_FALSE(Category->Expanded());
   EXPECT_FALSE(View->Controller()->IsEditing());
 }
@@ -174,17 +232,23 @@
   EXPECT_EQ(Focused(), 4);
   // F2 then focuses the first row again.
   Key(win::VK_F2);
+  EXPECT_EQ(Focused(), 4);
   EXPECT_EQ(View->Controller()->FocusedItem(), Kontor);
 }
 
 TEST_F(CardKeysTest, HomeAndEndGoToTheFirstAndLastCard) {
-  FocusRecord(5);
-  Key(win::VK_END);
-  EXPECT_EQ(Focused(), View->ViewData()->RecordCount() - 1);
-  EXPECT_GT(View->Controller()->TopRecordIndex(), 0);
-  Key(win::VK_HOME);
-  EXPECT_EQ(Focused(), 0);
-  EXPECT_EQ(View->Controller()->TopRecordIndex(), 0);
+  for (TvlGridCardViewLayoutDirection Direction : {ldHorizontal, ldVertical}) {
+    SCOPED_TRACE(Direction == ldHorizontal ? "down columns" : "along lines");
+    View->SetLayoutDirection(Direction);
+    Relayout();
+    FocusRecord(5);
+    Key(win::VK_END);
+    EXPECT_EQ(Focused(), View->ViewData()->RecordCount() - 1);
+    EXPECT_GT(View->Controller()->TopRecordIndex(), 0);
+    // The last card is laid out, not only focused.
+    EXPECT_NE(Controller()->FocusedCardViewInfo(), nullptr);
+    Walk({{win::VK_HOME, 0, 0}});
+  }
 }
 
 }  // namespace
